allowed_url does three jobs in one body: it takes the link apart, decides whether the host belongs to the domain, and writes the link out again. The domain rule cannot be read or reused without the rest, and url_allowed, which only needs a yes or no, has to assemble a complete link text and throw it away. Please restructure this so that parsing, the domain rule and the output can each be read alone, and so that url_allowed answers without producing the link text. Accepted links, refused links and returned text must stay exactly as they are.

allowed_url currently carries the whole subject in one function. It checks the scheme, refuses certain characters, cuts the rest into userinfo, host, port and tail, folds the host to lower case, checks the port digits, compares the host with domain, and finally appends the pieces to out. Each step is sound, but they share one flat set of locals, so a reader who wants only the domain rule has to go through the parsing first.

The second consequence is in url_allowed, which is just allowed_url(url, domain).has_value(). For every accepted link it builds the re-serialised text and drops it at once. The cost is small, but the dependency runs the wrong way: a yes-or-no question relies on the output step, although the answer is already settled at the line that tests ok.

I want the parse to yield a value. A small struct, LinkParts, holds userinfo, host, port and tail, and parse_link returns it in an optional, so that a link which fails a syntax check is still std::nullopt. The domain comparison becomes in_domain, which takes only a host and a domain. allowed_url then parses, asks in_domain and serialises, while url_allowed parses, asks in_domain and stops. All the helpers go in an unnamed namespace, because the two public signatures are sufficient for callers.

One alternative is to leave allowed_url whole and give it a flag that skips the output. That would keep the three jobs tangled and add a fourth concern, so I reject it. Another is to let url_allowed repeat the checks without the output, but then two copies of the rules could drift apart. The fuzz target calls both functions on the same text, so they have to agree; sharing parse_link and in_domain makes that agreement follow from the structure.

In LinkParts only host is an owning std::string, because it is the only part that gets rewritten, through the lower-case folding. The other three members stay std::string_view into url, as the present locals are. That is safe here because both users of parse_link consume the parts before they return, while the caller's url is still alive. The struct's comment should state this dependency, since a later user could otherwise keep the parts too long.

Take a url made of the scheme followed by A.B:80/x, with domain b. The present code gets host a.b, port :80, tail /x and an empty userinfo. The host is longer than the domain, ends with it, and has a dot at index 1, so ok is true and out becomes the scheme followed by a.b:80/x. With the new structure parse_link yields the same four values, in_domain returns true, and allowed_url returns the same text. url_allowed also returns true as before, but no out is created on that path.

Now take the scheme followed by ab, again with domain b. The host ab ends with b, but the character before it, at index 0, is a and not a dot, so the link is refused today. in_domain keeps the comparison exactly as written, including the size test that guards the index, so the result is still a refusal. I also leave alone how it treats an empty domain, since changing the rule is no part of this work.

The port check can be simpler. Today it loops over port.substr(port.empty() ? 0 : 1), where the conditional exists only to avoid an out-of-range substr on an empty view. find_first_not_of with the ten digits and start position 1 needs no such case: for an empty port, and for a lone colon, it returns npos, so both remain accepted. For :8a it finds the a at index 2, and the link is refused as it is now. The order of the checks also shifts slightly in meaning, because the domain test now runs after parse_link has returned, but every failure gives the same std::nullopt, so no caller can tell the difference.

Nothing outside these functions has to change, because the names, parameters and return types of allowed_url and url_allowed stay. The existing cases for url_allowed and the fuzz check that allowed_url returns its own output unchanged already cover the main risk. Beyond those, a useful test would pin the exact text from allowed_url for a link that has userinfo, a mixed-case host, a port and a tail together, since a mix-up between the members of LinkParts would show there first. A link with a lone colon and one with no port would pin the rewritten digit check.

@@ -11,9 +11,22 @@
 
 std::string_view allowed_web_domain() { return PMF_WEB_DOMAIN; }
 
-std::optional<std::string> allowed_url(std::string_view url, std::string_view domain) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() < scheme.size() || url.substr(0, scheme.size()) != scheme) return std::nullopt;
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// An https link taken apart. The views point into the parsed text, which has
+// to outlive them.
+struct LinkParts {
+  std::string_view userinfo;  // with its "@"
+  std::string host;           // in lower case
+  std::string_view port;      // with its ":"
+  std::string_view tail;      // from the first "/", "?" or "#" on
+};
+
+// The parts of a well-formed https link, whatever its host; none otherwise.
+std::optional<LinkParts> parse_link(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
   // What browsers strip, fold or read as a separator ("\" is "/" in https
   // links) could make them open another host than the one checked here, so
   // such links are refused outright rather than interpreted.
@@ -21,37 +34,50 @@
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '`')
       return std::nullopt;
   }
-  std::string_view rest = url.substr(scheme.size());
+  LinkParts parts;
+  std::string_view rest = url.substr(kScheme.size());
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  std::string_view userinfo;
+  if (end != std::string_view::npos) parts.tail = rest.substr(end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    userinfo = authority.substr(0, at + 1);
+    parts.userinfo = authority.substr(0, at + 1);
     authority = authority.substr(at + 1);
   }
   std::size_t colon = authority.find(':');
-  std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-  std::string host(authority.substr(0, colon));
-  for (char& c : host) {
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon);
+  parts.host = authority.substr(0, colon);
+  for (char& c : parts.host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Percent escapes and non-ASCII bytes are decoded or mapped by browsers.
     bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!plain) return std::nullopt;
   }
-  for (char c : port.substr(port.empty() ? 0 : 1))
-    if (c < '0' || c > '9') return std::nullopt;
-  if (host.empty()) return std::nullopt;
-  bool ok = host == domain ||
-            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
-  if (!ok) return std::nullopt;
+  if (parts.port.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether `host` (in lower case) is `domain` or one of its subdomains.
+bool in_domain(std::string_view host, std::string_view domain) {
+  return host == domain ||
+         (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+}
+
+}  // namespace
+
+std::optional<std::string> allowed_url(std::string_view url, std::string_view domain) {
+  const auto link = parse_link(url);
+  if (!link || !in_domain(link->host, domain)) return std::nullopt;
   // The opener gets the link as parsed here, not the page's text.
-  std::string out(scheme);
-  out.append(userinfo).append(host).append(port).append(tail);
+  std::string out(kScheme);
+  out.append(link->userinfo).append(link->host).append(link->port).append(link->tail);
   return out;
 }
 
-bool url_allowed(std::string_view url, std::string_view domain) { return allowed_url(url, domain).has_value(); }
+bool url_allowed(std::string_view url, std::string_view domain) {
+  const auto link = parse_link(url);
+  return link && in_domain(link->host, domain);
+}
 
 std::string_view platform_name() {
 #if defined(_WIN32)
